When a run is ended from the console, the handler tries just once to delete each temporary output. If a virus scanner or indexer has the file open at that moment, the delete fails. If the thread placing the output has recorded the name but not yet created the file, there is nothing to delete and the file can appear afterwards. Either way litter can stay in the output folder. Please have the handler keep trying such names for a short, bounded time, well under the few seconds that console close allows. A run whose files can be deleted straight away should end without extra delay.

The handler sets `guard.ending`, walks `guard.held`, calls `DeleteFileW` on each name that is not null and goes straight to `TerminateProcess`. The result of `DeleteFileW` is ignored, so a failed delete and a successful one look the same. The process is gone a moment later and nobody else will clean up the name.

Two failures are temporary and therefore worth a second look. The first is `ERROR_SHARING_VIOLATION`: our own handle allows deletion, but a scanner or indexer that opened the file without `FILE_SHARE_DELETE` blocks it until that program closes its handle. The second is `ERROR_FILE_NOT_FOUND`. A thread records its name before it creates the file, so the handler can look in between, find nothing, and be overtaken by the create just before the process ends. Other errors, such as access denied on a read-only file or a missing folder, would most likely repeat on each attempt, so I treat them as final.

The fix is a loop of passes inside the handler. Each pass tries every name that is still unsettled, and a pause comes only between passes. That order matters: if the first slot is blocked by a scanner, the remaining slots still get their first attempt immediately, instead of waiting behind it. When a pass leaves nothing unsettled, the function returns without sleeping, so the ordinary Ctrl+C, where the deletes succeed at once, costs no more time than it does now.

For a missing file, the error code alone does not say whether the file is still to come or has already been renamed. The holder knows, because it calls `DropTemporaryName` when it has finished with the name. Today that call does nothing once `ending` is set, so the information is lost. I let it set a `dropped` flag on the slot in that case. A missing file whose name has been dropped is settled, and a missing file whose name has not been dropped gets another pass. The alternative is a fixed rule such as one extra look for any missing file, but that is too short for a slow create and pointless for a finished rename.

The flag must not settle a file that is in use. If a scanner blocks our delete, it probably blocks the holder's rename and its own removal as well, and the holder then drops the name with the file still on disk. Stopping there would leave exactly the litter this is about. So `ERROR_SHARING_VIOLATION` is retried whether or not the name has been dropped, and `dropped` only affects the case where the file is not found.

The names themselves keep their present rule: once `ending` is set, they are neither changed nor freed, so the handler can read them without the lock. The flag is different, because a holder can write it while the handler runs, so both sides use the critical section for it. The handler takes the section only to copy one bool and releases it before `DeleteFileW`, so a slow file system call never happens under the lock. The list of settled slots is a local array on the handler's stack, which keeps the handler away from the heap. Reading the flag before the attempt also matters: if the name was already dropped and the file is then not found, the file will not appear later.

Take a name that a scanner keeps open for 40 ms after the event. Under the present lines `DeleteFileW` fails once with `ERROR_SHARING_VIOLATION`, the process terminates, and the file may stay in the folder. With 25 ms pauses, the attempt at the start and the one after about 25 ms fail, and the one after about 50 ms succeeds. The function then returns and the process ends.

Now take a name whose file is created 10 ms after the event. At present the single attempt finds nothing, and the file can be left behind if the create gets in before termination. With the loop, the first attempt gives `ERROR_FILE_NOT_FOUND`, the slot is not marked as dropped, and the second pass deletes the file. If the create fails instead and the holder drops the name within those 10 ms, the second pass sees the flag and settles the slot.

The limit needs some care. Twenty passes have nineteen pauses between them, so the pauses add up to 475 ms, far below the few seconds that console close allows. I don't want it much longer, because the other threads keep running during the pauses. One of them could finish a rename, report an error, or even end the process itself before the handler does. That race exists already, but each pause widens it, so a short limit is better than using the whole allowance. A file that stays blocked throughout still remains after the limit, as it does today.

For callers the contract of `DropTemporaryName` does not change. Before the handler begins, it still clears the slot and frees the copy. Afterwards it still frees nothing and only records that the holder is done. No slot needs its flag reset, because the flag is set only while `ending` is true, and `HoldTemporaryName` refuses new names from then on. The exit status passed to `TerminateProcess` stays `STATUS_CONTROL_C_EXIT`.

A test should start a child process that holds a name and send it Ctrl+Break. One case opens the file from the parent without `FILE_SHARE_DELETE` and closes it after a short delay, then expects the file to be gone and the status to be unchanged. Another keeps the handle open and expects the child to end anyway within a generous bound. A third has the child create the file shortly after the event. The plain case, with nothing else holding the file, should confirm that it is removed as before.

@@ -1,4 +1,5 @@
-// The console control handler that removes the held temporary names.
+// The console control handler that removes the held temporary names, trying
+// again for a short time where a file is in use or not made yet.
 #include "mlxkit/windows/console_events.h"
 
 #include <new>
@@ -9,15 +10,23 @@
 // One name for each thread that places an output at the same time.
 constexpr size_t kSlots = 64;
 
+// How often the handler tries a name, and its pause between two passes. The
+// pauses stay under half a second in all: console close allows a few seconds,
+// and the other threads go on meanwhile.
+constexpr int kPasses = 20;
+constexpr DWORD kPauseMs = 25;
+
 struct Slot {
   DWORD thread = 0;
   wchar_t* name = nullptr;  // a copy made by the holder, never by the handler
+  bool dropped = false;     // the holder was done with it after `ending` was set
 };
 
 // Ready before main, so before any handler or host can use it. The handler
 // does not call into the heap, whose lock another thread may hold at that
 // moment: the holders copy the names, and once `ending` is set nobody
-// changes or frees them.
+// changes or frees them; a holder that is done then only sets `dropped`,
+// which is read and written inside the section.
 struct Guard {
   Guard() { InitializeCriticalSection(&section); }
   CRITICAL_SECTION section;
@@ -26,6 +35,35 @@
   bool installed = false;
 };
 Guard guard;
+
+// True when DeleteFileW, having failed with `error`, may yet succeed: another
+// program (a virus scanner, an indexer) has the file open without
+// FILE_SHARE_DELETE, or the holder may still be about to make it. Any other
+// failure is taken as final.
+bool WorthAnotherTry(DWORD error, bool dropped) {
+  return error == ERROR_SHARING_VIOLATION || (error == ERROR_FILE_NOT_FOUND && !dropped);
+}
+
+// Runs in the handler once `ending` is set. Each pass tries every name that
+// is left before the next pause, so a file in use does not delay the others.
+void RemoveHeldNames() {
+  bool done[kSlots] = {};
+  for (int pass = 0; pass < kPasses; ++pass) {
+    if (pass > 0) Sleep(kPauseMs);
+    bool left = false;
+    for (size_t i = 0; i < kSlots; ++i) {
+      const Slot& slot = guard.held[i];
+      if (slot.name == nullptr || done[i]) continue;
+      // Read before the attempt: a name dropped by now gets no file later.
+      EnterCriticalSection(&guard.section);
+      const bool dropped = slot.dropped;
+      LeaveCriticalSection(&guard.section);
+      done[i] = DeleteFileW(slot.name) != 0 || !WorthAnotherTry(GetLastError(), dropped);
+      if (!done[i]) left = true;
+    }
+    if (!left) return;
+  }
+}
 
 // Each file is open with FILE_SHARE_DELETE, so DeleteFileW marks it and the
 // system removes it as the process ends and its handle closes; a rename that
@@ -43,9 +81,7 @@
       EnterCriticalSection(&guard.section);
       guard.ending = true;
       LeaveCriticalSection(&guard.section);
-      for (const Slot& slot : guard.held) {
-        if (slot.name != nullptr) DeleteFileW(slot.name);
-      }
+      RemoveHeldNames();
       TerminateProcess(GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
       return TRUE;
     default:
@@ -94,13 +130,15 @@
   const DWORD me = GetCurrentThreadId();
   wchar_t* dropped = nullptr;
   EnterCriticalSection(&guard.section);
-  if (!guard.ending) {
-    for (Slot& slot : guard.held) {
-      if (slot.name != nullptr && slot.thread == me) {
+  for (Slot& slot : guard.held) {
+    if (slot.name != nullptr && slot.thread == me) {
+      if (guard.ending) {
+        slot.dropped = true;  // the handler may be reading the name: keep it
+      } else {
         dropped = slot.name;
         slot.name = nullptr;
-        break;
       }
+      break;
     }
   }
   LeaveCriticalSection(&guard.section);
